When the page is zoomed far in on part of an ellipse, the outline is drawn with straight pieces one degree long. These show as corners and miss the true curve. If the page lies entirely between two neighbouring samples, nothing is drawn at all. Clicking on the curve also fails there, because the hit test uses coarse chords.

At high zoom, the visible part of the ellipse should be drawn smoothly, and a click on it should select the ellipse. Any start angle and sweep should still be respected when drawing. At ordinary zoom, drawing, hit testing and the stored samples should stay as they are.

Draw turns samples_ into polylines, and those samples are one degree apart however far the page is zoomed in. That spacing is fine for an ellipse that roughly fits the page. It is not fine when the page shows only a small part of a degree. The fault is in the fixed spacing and not in PointAt, which gives exact positions for any angle.

Two things go wrong at high zoom. The chord between neighbouring samples bends visibly away from the curve, so the outline gets corners. Worse, BuildSamples gives a sample code 1 when it is off the page and both of its neighbours are off too. If the page fits between two samples, every sample is off, so each one only opens a new run in Draw and no line remains.

HitTest has the same weakness in a coarser form. It gives PointAt to mvcircleobject::HitsClosedCurve, which tests 100 chords over a full turn with a margin of 5 device pixels, so each chord spans 3.6 degrees. A bend grows with the square of the angle, which makes these chords about thirteen times worse than the one-degree pieces. Drawing the curve correctly without also fixing HitTest would show a line that cannot be clicked.

As an example, take foci at (-3, 0) and (3, 0) with sum 10, so the semi-axes are 5 and 4, and a page showing x from 3.56 to 3.57 and y from 2.80 to 2.81. The curve crosses this page near 44.5 degrees, at about (3.566, 2.804). The sample at 44 degrees has x near 3.597 and the one at 45 degrees has x near 3.536, so both are off the page, as are all the others. Today the page stays empty. If the plot is 1000 pixels wide and high and the hit chords start at 0, the nearest chord passes roughly 200 pixels from the curve there, so a click on the true position misses.

The measure I need is how far a one-degree piece can leave its chord. For a step h, this is at most h²/8 times the largest second derivative, and for an ellipse that derivative's maximum along x or y is half the width or height of its bounding box. MeasureCloseUp computes the two bends from a_, b_ and phi_ and divides them by the grid's world size of a device pixel. When the result exceeds MaxBend, a quarter of a pixel, it takes the square root of the ratio as the number of parts per degree.

In the example the bend along x is about 0.00019 world units, which is 19 pixels of 0.00001 each. The square root of 19.04 / 0.25 is about 8.7, so each degree is cut into 9 parts. Only the piece from 44 to 45 degrees can reach the page, and three of its nine parts do. They join into one line of four points across the page, and HitTest examines the same three parts. On a page from -10 to 10 across 1000 pixels, the bend is about 0.01 pixels, so parts is 1 and both functions take their old path.

The obvious alternative is to make SampleStep smaller, or to put extra points into samples_. A smaller step everywhere costs memory on every page and still fails at the next level of zoom. Extra points would break the promise in the header that there is one sample a degree, and GetSamples hands that list to callers. I therefore leave samples_ alone and work out the close-up when drawing and hit testing. The cost is modest: one evaluation for each degree, plus the parts of the few pieces that reach the page.

Finer steps alone would not be enough, because the flatness rule permits parts longer than the page is wide. Two part ends can then both be off the page while the line between them crosses it, and the hiding rule for samples would lose that line. ShownParts therefore decides by piece. It takes the bounding box of the two ends, widens it by the possible bend, and keeps the piece if the box meets the page. It applies this test first to whole degrees and then to the parts, so distant degrees are never divided.

The close-up must draw the same arc as the samples do. Start and sweep have rules in BuildSamples: the sweep is cut to a full turn, and a start that is not finite, or a sweep that is negative or not a number, draws nothing. I move those rules into ArcRange and call it from both places, so they cannot drift apart. If ArcRange refuses the arc, Draw falls back to samples_, which BuildSamples has left empty for the same reason.

For the hit test I want to keep the shared pixel margin instead of writing a second distance test here. HitsClosedCurve expects a closed curve over one turn, so I give it each shown part traversed forwards and then backwards. The closing chord then has no length, and no false straight edge appears between the part's ends. The loop covers 0 to a full turn regardless of start_ and sweep_, so the undrawn rest of an arc can still be hit, as it can today.

The quarter-pixel limit also suits the older hit test. At the largest bend that still takes the old path, a chord of 3.6 degrees is off by at most about 3.2 pixels along either axis, which is inside the margin of 5. There is thus no range of zoom where drawing is fine but the old chords already miss the curve. With a limit of half a pixel, that range would exist.

Several edge cases need care. Before the first layout the grid reports 0 world units per pixel, so MeasureCloseUp keeps one part and nothing changes. The parts are capped at 10000 per degree, which keeps the conversion to int safe, and the cap is only reached when the semi-axis is around 650 billion pixels. The number of steps is rounded up with a tiny allowance, so a full turn does not gain an extra step of almost no length. In a close-up, only parts that can show on the page are hit tested, so a click outside the page finds the ellipse only on or near those parts.

A test should place the example ellipse on the narrow page after a layout, and check that Draw produces a line and that HitTest returns 1 at the curve's own position near 44.5 degrees. It should also check that a point well away from the curve on that page returns 0. With SetArc covering a range that excludes 44.5 degrees, Draw should leave the page empty while HitTest still returns 1.

The ordinary page needs a check as well: the same polylines as before, and a full turn with samples one degree apart in GetSamples. The close-up should leave GetSamples alone too, since its points exist only while Draw or HitTest runs. Nothing here touches the record, because the samples and the parts are both derived from the stored geometry.

@@ -3,6 +3,8 @@
  * samples the chosen arc for drawing. Recalculate computes the geometry and drops the samples;
  * Prepare or Draw rebuilds them through BuildSamples when the list is empty. PointAt is the one
  * place that holds the curve's formula, and drawing, hit testing and evaluation go through it.
+ * On a page zoomed in so far that one-degree samples would show corners, drawing and hit testing
+ * leave the samples aside and follow the curve in finer parts, only where it can be on the page.
  * Angles are kept in radians, and AngleFactor converts where a value is in the page's unit.
  * Drawing, hit testing and sampling do nothing while valid_ is 0.
  */
@@ -34,8 +36,14 @@
 // the second says that the caller supplies the parameter.
 constexpr int SnapFirst = 0x1;
 constexpr int ParameterGiven = 0x2;
-// The samples' spacing: one degree.
+// The samples' spacing: one degree. A close-up cuts each such step into equal parts.
 constexpr double SampleStep = mvangles::DegreesToRadians;
+// The most, in device pixels, that a drawn piece may bend away from its chord along either axis. A
+// chord of the ordinary hit test spans 3.6 degrees and bends 3.6² times as much as a step, so at
+// this limit it is still within that test's 5 pixels.
+constexpr double MaxBend = 0.25;
+// The parts of one step at the most, which keeps their number an int at any zoom.
+constexpr double MaxPartsPerStep = 10000.0;
 
 mvstring Text(int id) {
     return mvstring::LoadLanguageText(id);
@@ -49,6 +57,144 @@
 // codes to 1 for samples it hides off the page.
 bool Hidden(const mvvalidatedparametricvalues& sample) {
     return sample.firstCode < 0 || sample.firstCode == 1 || sample.secondCode < 0 || sample.secondCode == 1;
+}
+
+// The ends of the drawn arc in radians; a sweep beyond a full turn is cut to the turn. False when
+// the angles give no arc, and then the ends are left alone.
+bool ArcRange(double start, double sweep, double& from, double& to) {
+    const double held = std::min(sweep, mvangles::FullTurn);
+    // Written as !(held >= 0.0) so that a sweep that is not a number, which std::min passes
+    // through, is refused along with negative ones. An infinite sweep has already been cut to a
+    // full turn.
+    if (!std::isfinite(start) || !(held >= 0.0)) {
+        return false;
+    }
+    from = start;
+    to = start + held;
+    return true;
+}
+
+// How an ellipse's one-degree steps look on the page: the most that one bends away from its chord
+// along each axis, in world units, and the parts it needs to stay within MaxBend. One part means
+// that the samples are fine enough.
+struct mvcloseup {
+    double bendX = 0.0;
+    double bendY = 0.0;
+    int parts = 1;
+};
+
+mvcloseup MeasureCloseUp(const mvgrid& grid, double a, double b, double phi) {
+    mvcloseup view;
+    // A chord over a step h misses the curve by at most h²/8 times the largest second derivative.
+    // For an ellipse that is half the width (for y, half the height) of its bounding box.
+    const double share = SampleStep * SampleStep / 8;
+    view.bendX = std::hypot(a * std::cos(phi), b * std::sin(phi)) * share;
+    view.bendY = std::hypot(a * std::sin(phi), b * std::cos(phi)) * share;
+    const double pixelX = std::abs(grid.GetXPixelWorld());
+    const double pixelY = std::abs(grid.GetYPixelWorld());
+    // Both are 0 before the page's first layout.
+    if (!(pixelX > 0.0) || !(pixelY > 0.0)) {
+        return view;
+    }
+    const double bend = std::max(view.bendX / pixelX, view.bendY / pixelY);
+    // The bend falls with the square of the number of parts.
+    if (bend > MaxBend) {
+        view.parts = static_cast<int>(std::min(std::ceil(std::sqrt(bend / MaxBend)), MaxPartsPerStep));
+    }
+    return view;
+}
+
+// A part of the curve between two angles in radians; joined when it begins where the part before
+// it in the list ends.
+struct mvshownpart {
+    double from;
+    double to;
+    bool joined;
+};
+
+// The parts of the curve between two angles that can show on the page. A piece counts when the box
+// of its two ends, widened by its bend, meets the page, so a piece that crosses the page with both
+// ends off it is kept. Whole steps are tested first, and only those that pass are cut into parts.
+std::vector<mvshownpart> ShownParts(const mvgrid& grid, const mvcloseup& view, double from, double to,
+                                    const mvcircleobject::CurvePoint& pointAt) {
+    struct position {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    const auto mayShow = [&grid, &view](const position& p, const position& q, double share) {
+        const double marginX = view.bendX * share;
+        const double marginY = view.bendY * share;
+        return std::max(p.x, q.x) + marginX >= grid.xMin && std::min(p.x, q.x) - marginX <= grid.xMax &&
+               std::max(p.y, q.y) + marginY >= grid.yMin && std::min(p.y, q.y) - marginY <= grid.yMax;
+    };
+    const double partShare = 1.0 / (static_cast<double>(view.parts) * view.parts);
+    // The small allowance keeps rounding from adding a step of almost no length to a full turn.
+    const int steps = static_cast<int>(std::ceil((to - from) / SampleStep - 1e-9));
+    std::vector<mvshownpart> shown;
+    bool joined = false;
+    position first;
+    pointAt(from, &first.x, &first.y);
+    for (int step = 0; step < steps; ++step) {
+        const double begin = from + step * SampleStep;
+        const double end = step + 1 == steps ? to : from + (step + 1) * SampleStep;
+        position last;
+        pointAt(end, &last.x, &last.y);
+        if (mayShow(first, last, 1.0)) {
+            double partBegin = begin;
+            position p = first;
+            for (int part = 1; part <= view.parts; ++part) {
+                const double partEnd = part == view.parts ? end : begin + (end - begin) * part / view.parts;
+                position q;
+                pointAt(partEnd, &q.x, &q.y);
+                const bool shows = mayShow(p, q, partShare);
+                if (shows) {
+                    shown.push_back({partBegin, partEnd, joined});
+                }
+                joined = shows;
+                partBegin = partEnd;
+                p = q;
+            }
+        } else {
+            joined = false;
+        }
+        first = last;
+    }
+    return shown;
+}
+
+// The polylines of the samples. Starts with one empty run so that runs.back() is valid for the
+// first sample. Each hidden sample opens a new run, which breaks the line there; several hidden in
+// a row leave empty runs in the list.
+mvpolylineruns SampleRuns(const std::vector<mvvalidatedparametricvalues>& samples) {
+    mvpolylineruns runs(1);
+    for (const mvvalidatedparametricvalues& sample : samples) {
+        if (Hidden(sample)) {
+            runs.emplace_back();
+        } else {
+            runs.back().emplace_back(sample.screenX, sample.screenY);
+        }
+    }
+    return runs;
+}
+
+// The polylines of a close-up: one for each stretch of joined parts.
+mvpolylineruns CloseUpRuns(const mvgrid& grid, const mvcloseup& view, double from, double to,
+                           const mvcircleobject::CurvePoint& pointAt) {
+    mvpolylineruns runs(1);
+    const auto add = [&](double t) {
+        double x = 0.0;
+        double y = 0.0;
+        pointAt(t, &x, &y);
+        runs.back().emplace_back(grid.WorldToPixelX(x), grid.WorldToPixelY(y));
+    };
+    for (const mvshownpart& part : ShownParts(grid, view, from, to, pointAt)) {
+        if (!part.joined) {
+            runs.emplace_back();
+            add(part.from);
+        }
+        add(part.to);
+    }
+    return runs;
 }
 
 } // namespace
@@ -154,7 +300,7 @@
     return mvaxisobject::Invalidate(flags);
 }
 
-// Each run of shown samples is one polyline.
+// Each run of shown samples is one polyline; in a close-up, each stretch of the curve on the page.
 void mvparametricellipseobject::Draw(TDC* dc, int, int) {
     if (dc == nullptr || dc->GetHDC() == nullptr || grid_ == nullptr || valid_ == 0) {
         return;
@@ -162,17 +308,15 @@
     if (samples_.empty()) {
         BuildSamples();
     }
-    // Starts with one empty run so that runs.back() is valid for the first sample. Each hidden
-    // sample opens a new run, which breaks the line there; several hidden in a row leave empty
-    // runs in the list.
-    mvpolylineruns runs(1);
-    for (const mvvalidatedparametricvalues& sample : samples_) {
-        if (Hidden(sample)) {
-            runs.emplace_back();
-        } else {
-            runs.back().emplace_back(sample.screenX, sample.screenY);
-        }
-    }
+    const mvcloseup view = MeasureCloseUp(*grid_, a_, b_, phi_);
+    double from = 0.0;
+    double to = 0.0;
+    // Angles that give no arc have left samples_ empty, so the samples' way draws nothing for them.
+    const bool closeUp = view.parts > 1 && ArcRange(start_.GetValue(), sweep_.GetValue(), from, to);
+    mvpolylineruns runs =
+        closeUp ? CloseUpRuns(*grid_, view, from, to,
+                              [this](double t, double* x, double* y) { PointAt(t, x, y); })
+                : SampleRuns(samples_);
     const TColor colour = selected_ != 0 ? drawOptions_.selectedColour : drawOptions_.lineColour;
     DrawPolylineRuns(*dc, runs, drawOptions_, colour, true);
 }
@@ -181,12 +325,26 @@
     if (grid_ == nullptr || point == nullptr || valid_ == 0) {
         return 0;
     }
-    // HitsClosedCurve gets PointAt itself, in radians, and not samples_, so the start angle, the
-    // sweep and hidden samples play no part in the test.
-    return mvcircleobject::HitsClosedCurve(
-               *grid_, [this](double t, double* x, double* y) { PointAt(t, x, y); }, *point)
-               ? 1
-               : 0;
+    // The test gets PointAt itself, in radians, and not samples_, so the start angle, the sweep
+    // and hidden samples play no part in it.
+    const auto pointAt = [this](double t, double* x, double* y) { PointAt(t, x, y); };
+    const mvcloseup view = MeasureCloseUp(*grid_, a_, b_, phi_);
+    if (view.parts == 1) {
+        return mvcircleobject::HitsClosedCurve(*grid_, pointAt, *point) ? 1 : 0;
+    }
+    // In a close-up the chords of a whole turn pass too far from the curve, so each part on the
+    // page is tested by itself. It is run through forwards and then backwards, which makes it the
+    // closed curve that the test expects without a chord from its end to its start.
+    for (const mvshownpart& part : ShownParts(*grid_, view, 0.0, mvangles::FullTurn, pointAt)) {
+        const auto thereAndBack = [this, &part](double t, double* x, double* y) {
+            const double share = 1.0 - std::abs(t / mvangles::Pi - 1.0);
+            PointAt(part.from + share * (part.to - part.from), x, y);
+        };
+        if (mvcircleobject::HitsClosedCurve(*grid_, thereAndBack, *point)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int mvparametricellipseobject::ConstrainPoint(mvgridsnap* snap, double* x, double* y, int flags) {
@@ -407,21 +565,18 @@
 // A sample off the page is hidden when the piece before it was off or
 // hidden too and the next sample is off as well, so pieces that cross the
 // page's border keep their ends. A sweep beyond a full turn draws the turn.
+// The spacing is one degree at any zoom; Draw refines a close-up by itself.
 void mvparametricellipseobject::BuildSamples() {
     samples_.clear();
     if (grid_ == nullptr || valid_ == 0) {
         return;
     }
     const mvgrid& grid = *grid_;
-    const double s = start_.GetValue();
-    const double sweep = std::min(sweep_.GetValue(), mvangles::FullTurn);
-    // Written as !(sweep >= 0.0) so that a sweep that is not a number, which std::min passes
-    // through, is refused along with negative ones. An infinite sweep has already been cut to a
-    // full turn.
-    if (!std::isfinite(s) || !(sweep >= 0.0)) {
+    double s = 0.0;
+    double e = 0.0;
+    if (!ArcRange(start_.GetValue(), sweep_.GetValue(), s, e)) {
         return;
     }
-    const double e = s + sweep;
     // An upper estimate for the loop, whose break decides the real end. For a sweep of 90.5° it
     // gives 93, while the loop stops after 92 samples: 0° to 90° in whole degrees from the start,
     // then the last one, 91°, pulled back to 90.5°.
